The resize tests compare a resized image only with the library's own row scaler and with its two rectangles, in one combined check. Nothing looks at the colours the picture shows, at the size, depth and stride stored for it, or at the spare low nibble that a 4-bit row of odd length ends with. A failure also doesn't say whether rows or rectangles were wrong. Please cover these points, and show that enlarging by a small power of two and shrinking back restores the picture. Failures should say which property broke and for which sizes.

The resize check works on stored bytes. It makes an image, resizes it, and compares the stored rows with what `resize_row` produces from the rows kept from before. That is a good check of how the operation walks the rows, but its expected values come from the library's own kernel. Nothing in it states what someone looking at the resized picture should see.

The final assertion joins two unrelated facts with `&&`: the rows match, and the crop and destination rectangles cover the new size. When it fails, the message gives the sizes and the depth but not which half was false. A wrong `crop_top` and a wrong byte in the last row read exactly alike, so whoever investigates has to split the condition by hand first.

The metadata has a gap too. The stored width, height and depth are never asserted after the resize. The stride is used rather than tested: the multiplier in a row's position and the length of each expected row come from the record itself. A stride larger than necessary could therefore probably pass, because both sides would follow it.

At row level, the last assertion in `check_row` begins with `bits != 1 ||`, so it is true at once for 4, 8 and 24 bits. The 1-bit case needs its mask, but the 4-bit kernel makes a promise of its own: its declaration says that an odd count fills the last low nibble with the pixel that would follow. The loop over `i < count` stops just before that nibble, so the promise is untested.

A concrete row shows it. With 4 bits, a count of 13 and step 595, the target has 7 bytes and the loop checks pixels 0 to 12. The low nibble of the seventh byte is pixel 13, which should show source pixel 13 * 297 >> 7, which is 30, or 0 where the source row is too short. Under the present lines any value there passes. With the new condition it is compared through `pixel_of` and `sampled`, the same helpers the loop uses. An odd count always leaves that nibble inside the target, so the read gives real data and not the helper's zero for pixels behind the end.

For the picture itself I want an expectation that no row kernel takes part in. `picture_of` gives colours through the palette with the top row first, so I can take a `Picture` before the resize and build the expected one by choosing colours from it. That is what `sampled_picture` does. It reuses `sampled` for columns, because that function already holds the 4-bit rule of dropping the step's lowest bit, and a second copy of the rule could drift away from the first.

Rows need more care, because sampling starts at the bottom while a `Picture` starts at the top. Take 47 rows reduced to 23: the step is 12032 / 23, which is 523. The top target row is row 22 from the bottom, so it shows source row 22 * 523 >> 8, which is 44 from the bottom, or line 2 from the top. A resize that sampled from the top would show line 0 there. Converting in both directions inside the helper makes this orientation explicit, which is worth having in a test whose name says it samples from the bottom left.

The columns show why the depth has to be passed along. Going from 61 to 301 pixels gives a step of 51. At 8 bits the last pixel, 300, shows source pixel 300 * 51 >> 8, which is 59. At 4 bits half the step is 25, and 300 * 25 >> 7 is 58. An expectation that ignored the depth would fail on correct output, so `bits` reaches `sampled_picture` for this purpose as well as to fill in the picture's depth field. Both steps are rounded down, so a sample never lies outside the source and the helper needs no zero filling.

I keep the comparison with `resize_row`. The picture comparison can't replace it, since colours say nothing about padding bytes or spare bits, while the stored rows include both. The two checks cover different things, and dropping the older one would lose coverage. Splitting the combined assertion loses nothing either, because both halves remain as expectations of their own.

For rows that differ I use `std::mismatch` with both ends given, so vectors of unequal length are handled safely, and I turn the position into a stored row and a byte within it. The colour comparison goes through `expect_same`, which already reports the first differing pixel. The sizes and the depth move into a `SCOPED_TRACE` at the start of `check_resize`. They then accompany every failure in the function, including a resize that returns an error, which today prints no sizes at all.

Directly after the resize I assert the metadata in two forms: `IMG_bitmap_info` for what a caller is told, and the record for what the library keeps. The expected stride is `(to.width * bits + 31) / 32 * 4`, the stored row length the public header documents. For 10921 pixels at 24 bits that gives 32764 bytes, which is also the longest row the header allows, so the formula holds at the extreme. Computing it from the requested width makes the stride something tested, not something trusted.

I also want a test that needs no sampling formula at all, and a round trip provides one. Enlarging by 4 gives step 64, so target pixel x shows source pixel x / 4. Shrinking back gives step 1024, so pixel i shows pixel 4 * i, which came from source pixel i. Rows behave the same way, and the original picture must return exactly.

That only holds for powers of two. With a factor of 3 the enlarging step is 85 instead of 85 and a third, and pixel 3 shows 255 >> 8, which is pixel 0 rather than pixel 1. At 4 bits the halved step also has to stay exact, so I stop at a factor of 16, where the step of 16 halves to 8. The sizes include a single pixel and odd widths, so rows that end inside a byte are part of the trip at 1 and 4 bits.

The cost is moderate. The widest 1-bit case, 32766 by 300, now needs two pictures of just under ten million colours, roughly 40 MB each, which I accept in order to keep one checking function for all sizes. Since `std::equal` and `std::mismatch` are used directly, I include `<algorithm>`, and `<vector>` for the same reason. The opening comment and the one above `check_resize` should also mention colours, so that they keep describing what is compared.

@@ -1,7 +1,10 @@
-// Scaled rows against the position of every sample, and pictures against scaled rows.
+// Scaled rows against the position of every sample, and pictures against scaled rows and against
+// the colours that they had before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ops/resize_rows.h"
 #include "tests/support/support.h"
@@ -59,7 +62,14 @@
     }
     // At 1 bit the unused low bits of the last byte must be cleared: 13 pixels give 13 % 8 = 5 and
     // a mask of 0x07.
-    EXPECT_TRUE(bits != 1 || count % 8 == 0 || (target.back() & (0xFF >> count % 8)) == 0);
+    if (bits == 1 && count % 8 != 0) {
+        EXPECT_EQ(target.back() & (0xFF >> count % 8), 0) << "spare bits behind " << count << " pixels";
+    }
+    // At 4 bits an odd count leaves a low nibble, which shows the pixel that would follow.
+    if (bits == 4 && count % 2 != 0) {
+        EXPECT_EQ(pixel_of(target, bits, count), pixel_of(source, bits, sampled(bits, count, step)))
+            << "spare nibble behind " << count << " pixels from " << source.size() << " bytes by step " << step;
+    }
 }
 
 TEST(ResizeRows, EveryStepShowsTheSampledPixel)
@@ -81,11 +91,38 @@
     i16 height;
 };
 
+// The picture that a resize to `to` must show, chosen from the colours of the picture before it: no
+// row kernel takes part.
+Picture sampled_picture(const Picture& before, Size to, int bits)
+{
+    const u32 column_step = (static_cast<u32>(before.width) << 8) / static_cast<u32>(to.width);
+    const u32 row_step = (static_cast<u32>(before.height) << 8) / static_cast<u32>(to.height);
+    Picture after;
+    after.width = to.width;
+    after.height = to.height;
+    after.bits = bits;
+    after.pixels.reserve(static_cast<usize>(to.width) * static_cast<usize>(to.height));
+    for (i32 y = 0; y < to.height; y++) {
+        // A Picture has its top row first, but rows are sampled from the bottom: of 47 rows made 23,
+        // the top one is row 22 from the bottom and shows row 44 from the bottom, line 2.
+        const u32 from_bottom = static_cast<u32>(to.height - 1 - y) * row_step >> 8;
+        const usize line = static_cast<usize>(before.height) - 1 - from_bottom;
+        for (i32 x = 0; x < to.width; x++) {
+            const u64 column = sampled(bits, static_cast<u64>(x), column_step);
+            after.pixels.push_back(before.pixels[line * static_cast<usize>(before.width) + column]);
+        }
+    }
+    return after;
+}
+
 // Resizes an image and compares its stored rows with resize_row applied row by row to the rows
-// kept from before.
+// kept from before, and its colours with sampled_picture.
 void check_resize(Size from, Size to, int bits)
 {
+    SCOPED_TRACE(testing::Message() << from.width << " by " << from.height << " to " << to.width << " by "
+                                    << to.height << " at " << bits);
     const int handle = make_image(from.width, from.height, bits, 9);
+    const Picture picture = picture_of(handle);
     const ImageRecord& record = *IMG_get_dib_intern(handle);
     const std::vector<u8> before = raw_rows(handle);
     const usize stride = static_cast<usize>(record.row_stride);
@@ -93,6 +130,16 @@
     // cover the whole new size.
     IMG_set_croprect(handle, 1, 2, 3, 4);
     ASSERT_EQ(IMG_resize_bitmap(handle, to.width, to.height), 0);
+    u16 width = 0;
+    u16 height = 0;
+    u16 depth = 0;
+    IMG_bitmap_info(handle, &width, &height, &depth);
+    EXPECT_EQ(width, to.width);
+    EXPECT_EQ(height, to.height);
+    EXPECT_EQ(depth, bits);
+    EXPECT_EQ(record.image_width, to.width);
+    EXPECT_EQ(record.image_height, to.height);
+    EXPECT_EQ(record.row_stride, (to.width * bits + 31) / 32 * 4);
     std::vector<u8> expected;
     for (i32 row = 0; row < to.height; row++) {
         // Source row in 8.8 fixed point: 47 rows to 23 give a step of 12032 / 23 = 523, so row 22
@@ -108,8 +155,13 @@
     const i32 rectangles[] = {record.crop_left,   record.crop_top,   record.crop_width,
                               record.crop_height, record.dest_width, record.dest_height};
     const i32 whole[] = {0, 0, to.width, to.height, to.width, to.height};
-    EXPECT_TRUE(raw_rows(handle) == expected && std::equal(rectangles, rectangles + 6, whole))
-        << from.width << " by " << from.height << " to " << to.width << " by " << to.height << " at " << bits;
+    const std::vector<u8> rows = raw_rows(handle);
+    const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - rows.begin();
+    EXPECT_TRUE(rows == expected) << "first difference in stored row " << offset / record.row_stride
+                                  << " at byte " << offset % record.row_stride;
+    EXPECT_TRUE(std::equal(rectangles, rectangles + 6, whole)) << "crop or destination rectangle";
+    expect_same(picture_of(handle), sampled_picture(picture, to, bits), "resized picture");
     IMG_delete_bitmap(handle);
 }
 
@@ -129,5 +181,25 @@
     check_resize({32767, 2}, {32766, 300}, 1);
 }
 
+// By these factors the steps of both ways are exact, also when halved at 4 bits, so no pixel is lost.
+TEST(Resize, EnlargingByAPowerOfTwoCanBeUndone)
+{
+    for (const int bits : {1, 4, 8, 24}) {
+        for (const Size& size : {Size{1, 1}, Size{61, 47}, Size{131, 9}}) {
+            for (const int factor : {2, 4, 8, 16}) {
+                SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " times " << factor
+                                                << " at " << bits);
+                const int handle = make_image(size.width, size.height, bits, 5);
+                const Picture before = picture_of(handle);
+                ASSERT_EQ(IMG_resize_bitmap(handle, static_cast<i16>(size.width * factor),
+                                            static_cast<i16>(size.height * factor)), 0);
+                ASSERT_EQ(IMG_resize_bitmap(handle, size.width, size.height), 0);
+                expect_same(picture_of(handle), before, "picture enlarged and shrunk back");
+                IMG_delete_bitmap(handle);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
